The incremental save test looks for the parent and kid objects in the appended bytes by plain text search, so an object whose longer number ends in the same digits satisfies it as well. It also never checks there that DA and Q sit in the parent and are gone from the kid. The test should recognise exactly those two objects and check where DA and Q ended up.

The test takes everything after the old end of the file as `revision` and searches it for the object number followed by " 0 obj". That is a substring search with no left boundary. If `parentRef` has number 5 and the appended bytes hold only "15 0 obj", `revision.find("5 0 obj")` answers 1, which is not `npos`, so the expectation passes although object 5 was never written. The kid's check has the same flaw. In a document this small the numbers are probably too low for that to happen today. Still, the check depends on how many objects happen to be numbered, which is not what it claims to test.

There is a second weakness in the same two lines: they prove only that a header with the number is present. The test is about an incremental save that carries the moved entries, and a revision that appended both objects in their old state would satisfy these two lines. `Uninherit` moves DA and Q when the parent lacks them, and the parent here is created without either. So the appended parent should contain both keys and the appended kid should contain neither.

I want a small helper, `ObjectIn`, that returns the text of one object from its number up to its "endobj", or an empty string when the object is absent. It walks over the matches and skips any match whose preceding byte is a digit. With number 5 and the bytes "15 0 obj", the only match is at index 1 with '1' before it, so the helper returns an empty string and the assertion fails as it should. With "15 0 obj ... endobj" followed by "5 0 obj ... endobj", it skips the first match and returns the second object. I prefer this to searching for a line break plus the number, because that would rest on which end-of-line bytes the writer puts before an object, and it would miss an object at the very start of `revision`. The helper accepts a match at index 0 for that reason.

Returning the text instead of a yes or no lets the key checks look inside one object. Searching the whole of `revision` for "/DA" could not tell the parent's entry from one left behind in the kid. The emptiness checks have to be assertions: an empty kid text would otherwise pass the two absence checks trivially. If "endobj" were missing, the helper would return the rest of the bytes, which is acceptable in a test, and printing the text on failure would make that obvious.

The key checks look for "/DA" and "/Q" without a trailing space, so they do not depend on the separator after a key. None of the names the kid is left with should contain either sequence: its remaining entries are the usual widget ones and the reference to its parent. The checks pin down presence and absence of the keys in the appended bytes, not their values.

@@ -25,6 +25,18 @@
 namespace {
 
 using periph::Written;
+
+// The text of the indirect object in the bytes of a file, from its number up to its endobj; empty
+// when the bytes do not hold the object.
+std::string ObjectIn(const std::string& bytes, const CPDFObjRef& ref) {
+  const std::string head = std::to_string(ref.GetNumber()) + " 0 obj";
+  for (size_t at = bytes.find(head); at != std::string::npos; at = bytes.find(head, at + 1)) {
+    // "5 0 obj" is also the tail of "15 0 obj": a digit before the match means another object.
+    if (at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9') continue;
+    return bytes.substr(at, bytes.find("endobj", at) - at);
+  }
+  return "";
+}
 
 // Builds one page with four widgets under the named parent, saves a.pdf, releases every object and
 // flushes, then reloads through GetPage so the widgets come back typed from the file; it then
@@ -170,8 +182,17 @@
   // Only the bytes after the old end are searched, so an object found there must have been written
   // by the second save.
   const std::string revision = written.substr(size);
-  EXPECT_NE(revision.find(std::to_string(parentRef.GetNumber()) + " 0 obj"), std::string::npos);
-  EXPECT_NE(revision.find(std::to_string(kidRef.GetNumber()) + " 0 obj"), std::string::npos);
+  const std::string parentText = ObjectIn(revision, parentRef);
+  ASSERT_FALSE(parentText.empty()) << "no object " << parentRef.GetNumber();
+  const std::string kidText = ObjectIn(revision, kidRef);
+  // An empty text would pass the checks for absent keys below, so it ends the test here.
+  ASSERT_FALSE(kidText.empty()) << "no object " << kidRef.GetNumber();
+  // The appended objects are the changed ones: each moved key is in the parent and not in the kid.
+  for (const char* key : {"/DA", "/Q"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(parentText.find(key), std::string::npos) << parentText;
+    EXPECT_EQ(kidText.find(key), std::string::npos) << kidText;
+  }
 
   // Read back from the file: the parent holds the moved entries, the kid
   // no longer holds them.
